tandrel-render can only describe a finished render in prose meant for a person. A script that wants the peak or the meter step counts has to pick them out of that text, where levels are already rounded to two decimals or replaced by the word "silent".

Please add a `--report` option that takes `text` (the default, printed as today) or `json`. With `json`, a successful render should leave exactly one line of JSON on standard output, in demo mode too, so it can be piped straight into another program. Any other value should be refused as a command-line mistake.

When a render succeeds, run calls printReport unconditionally and returns 0. The comment above that call speaks of "Wrote" being printed, so the output is a sentence for a reader. The person running the tool has no say in its form, because the option chain ends in the "unknown option" branch for any name it does not recognise.

The figures also lose precision on the way to the terminal. decibels formats a level with two decimals, uses -200 dB as its floor, and returns "silent" for zero. A peak of 0.5 and a peak of 0.5001 both come out as "-6.02 dBFS", so a script comparing two renders cannot tell them apart. It also has to treat "silent" as a special case before it can do any arithmetic. The Report struct holds the real numbers, a float peak and sixteen int64 step counts per channel, so nothing new needs to be measured.

I want a second printer next to printReport, chosen by an option. The alternative is to make the text itself easier to parse, for instance with more decimals, but that changes what everyone reads today and still ties scripts to the wording. Another alternative is an option that names a report file. That raises questions about the file clashing with the mix or with one of the inputs, and about what to do when the render succeeds but the report cannot be written. Standard output avoids both questions, and the shell can already redirect it.

For the JSON itself I use juce::DynamicObject, juce::var and juce::JSON, which come with the JUCE core that this tool already builds on. Assembling the string by hand would look shorter, but the output path can contain quotes or backslashes, and then I would own the escaping. I ask juce::JSON::toString for the single-line form. One line per render suits a shell loop that collects many results, and it keeps the library's choice of line ending out of the output.

The object carries the output path, the sample rate, the length in samples, the gain both as parameter value and in decibels, the switch, and an array of channels. As the comment on printReport says of its own output, only the file name comes from the settings. The rest comes from the report, because a state file can set values that the options do not show. The decibel figure goes through GainLaw::decibelsForValue, so the gain law stays written in one place. A gainValue of 0.5 gives 0 dB there.

Each channel entry holds the linear peak and the list of step counts. I keep the peak linear so that silence is simply zero and needs no stand-in word or null. For the two peaks above, the JSON carries 0.5 and a value very close to 0.5001, which remain distinct. All sixteen step counts are included, zeros as well, so an index into the list is always the meter step itself. Index 0 is the count of blocks where nothing was measured, as the header documents. The channels have no names. Their order carries that information: one entry for mono, left before right for stereo.

Demo mode needs its own adjustment. It announces the two generated files on standard output before rendering, so with JSON selected that line would come ahead of the object and break any parser reading the stream. I don't want to drop it, because the paths are still useful to someone at a terminal. It therefore goes to standard error when JSON is chosen and stays on standard output otherwise. I do not expect render to print anything to standard output itself, but that is worth confirming in its source.

Failure needs no JSON form. If render fails, run returns through fail before either printer is reached, so standard output holds no object and the exit code is 1, fail's default. A script can check the code first and parse only on success. I see no reason to invent an error object when the exit code already carries that information.

Parsing follows the neighbouring options. Today `--report json` ends in the "unknown option" message with code 2. Afterwards `text` and `json` are accepted, and something like `--report xml` fails with code 2 and a message naming the two valid words. Each accepted value assigns the flag outright, so when the option is repeated the last one wins. The usage text gains an entry, and the comment before the final call has to cover both printers, since it currently mentions only "Wrote".

A test should run the tool with `--report json`, parse the whole of standard output as one object, and check that a mono input gives one channel and a stereo input two, each with sixteen counts. The same check in demo mode should find the announcement on standard error. A run without the option should still print the text report and the demo announcement on standard output, and an unrecognised report value should exit with 2.

@@ -27,6 +27,8 @@
     "                     options given as well override it\n"
     "  --block N          block size in samples (default 512)\n"
     "  --format F         output samples: 16, 24 (default) or 32f (float, WAV only)\n"
+    "  --report KIND      how the result is printed: text (default) or json, which puts\n"
+    "                     a single line of JSON on standard output\n"
     "  --demo FOLDER      writes demo signals into FOLDER and renders them\n";
 
 // Prints one message to standard error and hands the exit code back, so a caller can stop with a
@@ -43,6 +45,39 @@
 juce::String decibels (double level)
 {
     return level > 0.0 ? juce::String (juce::Decibels::gainToDecibels (level, -200.0), 2) + " dBFS" : juce::String ("silent");
+}
+
+// The report for scripts: one JSON object on one line. Peaks are linear levels without rounding, so
+// silence is 0 and needs no special word.
+void printJsonReport (const OfflineRender::Settings& settings, const OfflineRender::Report& report)
+{
+    // One entry for a mono file, left before right for a stereo one.
+    juce::Array<juce::var> channels;
+    for (const auto& channelReport : report.channels)
+    {
+        // Steps that never occurred are listed too, so that an index into the array is always the
+        // meter step itself. Index 0 counts the blocks where nothing was measured.
+        juce::Array<juce::var> steps;
+        for (auto count : channelReport.steps)
+            steps.add (juce::var (count));
+
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("peak", (double) channelReport.peak);
+        entry->setProperty ("blocksPerStep", steps);
+        channels.add (juce::var (entry.get()));
+    }
+
+    juce::DynamicObject::Ptr root = new juce::DynamicObject();
+    root->setProperty ("file", settings.outputFile.getFullPathName());
+    root->setProperty ("sampleRate", report.sampleRate);
+    root->setProperty ("lengthInSamples", report.lengthInSamples);
+    root->setProperty ("gainValue", (double) report.gainValue);
+    root->setProperty ("gainDecibels", (double) GainLaw::decibelsForValue (report.gainValue));
+    root->setProperty ("enabled", report.enabled);
+    root->setProperty ("channels", channels);
+
+    // The second argument asks for everything on one line.
+    std::cout << juce::JSON::toString (juce::var (root.get()), true) << "\n";
 }
 
 // Takes only the file name from the settings. Gain, switch, rate and length come from the report,
@@ -114,6 +149,8 @@
 {
     OfflineRender::Settings settings;
     juce::File demoFolder;
+    // Concerns only what is printed here, so it is kept apart from the settings for render.
+    bool jsonReport = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -182,6 +219,12 @@
             else if (value == "32f")  settings.sampleFormat = OfflineRender::SampleFormat::float32;
             else return fail ("--format takes 16, 24 or 32f", 2);
         }
+        else if (option == "--report")
+        {
+            if (value != "text" && value != "json")
+                return fail ("--report takes text or json", 2);
+            jsonReport = value == "json";
+        }
         else
             return fail ("unknown option " + option + "\n" + usage, 2);
     }
@@ -197,8 +240,10 @@
         settings.outputFile = demoFolder.getChildFile ("demo-mix.wav");
         if (auto written = OfflineRender::writeDemoSignals (settings.mainFile, settings.sidechainFile); written.failed())
             return fail (written.getErrorMessage());
-        std::cout << "Demo signals: " << settings.mainFile.getFullPathName() << " (main), "
-                  << settings.sidechainFile.getFullPathName() << " (sidechain)\n";
+        // A JSON report has standard output to itself, so this line moves to standard error then.
+        auto& notes = jsonReport ? std::cerr : std::cout;
+        notes << "Demo signals: " << settings.mainFile.getFullPathName() << " (main), "
+              << settings.sidechainFile.getFullPathName() << " (sidechain)\n";
     }
     else if (settings.mainFile == juce::File() || settings.sidechainFile == juce::File() || settings.outputFile == juce::File())
         return fail (juce::String ("--main, --sidechain and --out are all needed\n") + usage, 2);
@@ -207,9 +252,12 @@
     if (auto rendered = OfflineRender::render (settings, report, progressBarFor (settings.mainFile)); rendered.failed())
         return fail (rendered.getErrorMessage());
 
-    // Reached only after render has succeeded, so the output file is in place when "Wrote" is
-    // printed.
-    printReport (settings, report);
+    // Reached only after render has succeeded, so the output file is in place when either report
+    // is printed.
+    if (jsonReport)
+        printJsonReport (settings, report);
+    else
+        printReport (settings, report);
     return 0;
 }
 } // namespace
